cinderhold-policy can only judge addresses against the game address compiled into the build, so checking the navigation policy for another game address needs a rebuild. Accept that address on the command line as `--game ADDRESS`, refuse a missing or unparsable one, and mention the option in the help.

The tool parses `cinderhold::config::kGameAddress` and passes the result to `print_decision` for each input. The policy itself is not tied to that constant, because `classify_url` is pure and takes the game address as a parameter. Only this command line fixes the value. The fatal text speaks of a "default game url", so the launcher can probably run on another address too, and decisions for such a setup cannot be previewed today.

I make `game_address` an optional that exists before the argument loop. `--game` fills it from the argument that follows, and the compiled address is parsed only when it is still empty. Parsing inside the loop lets a bad value end the same way as an unknown option does, with one line on standard error, the usage text and exit code 2. Sending it through `fatal` would be wrong, since that aborts the process and is meant for a broken build, not for a typing mistake. A positional game address is no alternative, because positional arguments already mean addresses to classify.

Today `cinderhold-policy --game` reports `unknown option --game` and returns 2. Afterwards it still returns 2, but the message says that `--game` needs an absolute address. `--game foo` gets the same message, because `foo` has no scheme and does not parse without a base. With a parsable address after `--game`, the remaining arguments, or standard input if there are none, are judged against that address. After `--`, the word `--game` is still an ordinary address, and if the option is repeated, the last value wins.

The usage line, the help text and the opening comment all have to mention the option, because the latter two currently promise the compiled address alone. A test should pin down the missing value, the unparsable value, `-- --game`, and one address whose decision differs between the compiled game address and a given one. Runs without the option should print the same decisions as before. The parser also accepts addresses without a host, such as a `mailto:` one. What `classify_url` makes of such a game address still has to be checked, and I leave that judgement to the policy.

@@ -1,8 +1,10 @@
 // cinderhold-policy: prints the navigation decision of the game window (Allow, OpenExternal or
 // Block) for each address given as an argument or, without arguments, for each line of standard
-// input, against the game address compiled into this build.
+// input, against the game address given with --game or, without it, the one compiled into this
+// build.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,7 @@
 using cinderhold::navigation::classify_url;
 using cinderhold::navigation::decision_name;
 
-constexpr std::string_view kUsage = "usage: cinderhold-policy [--] [ADDRESS...]";
+constexpr std::string_view kUsage = "usage: cinderhold-policy [--game ADDRESS] [--] [ADDRESS...]";
 
 // One output line per address: line breaks inside an argument are written as \r and \n.
 std::string printable(std::string_view address) {
@@ -45,6 +47,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> addresses;
   bool options_ended = false;
+  std::optional<cinderhold::url::Url> game_address;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (!options_ended && argument == "--") {
@@ -52,8 +55,16 @@
     } else if (!options_ended && (argument == "-h" || argument == "--help")) {
       std::cout << kUsage << "\nPrints Allow, OpenExternal or Block, a tab and the address, one "
                 << "line per address, for the game window on " << cinderhold::config::kGameAddress
-                << ".\nWithout addresses, reads one address per line from standard input.\n";
+                << ", or on the address given with --game.\nWithout addresses, reads one address "
+                << "per line from standard input.\n";
       return 0;
+    } else if (!options_ended && argument == "--game") {
+      game_address = i + 1 < argc ? cinderhold::url::parse(argv[++i]) : std::nullopt;
+      if (!game_address) {
+        cinderhold::base::report(cinderhold::base::format_message(
+            "cinderhold-policy: --game needs an absolute address; {}", {kUsage}));
+        return 2;
+      }
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
       cinderhold::base::report(cinderhold::base::format_message(
           "cinderhold-policy: unknown option {}; {}", {argument, kUsage}));
@@ -63,7 +74,7 @@
     }
   }
 
-  auto game_address = cinderhold::url::parse(cinderhold::config::kGameAddress);
+  if (!game_address) game_address = cinderhold::url::parse(cinderhold::config::kGameAddress);
   if (!game_address) cinderhold::base::fatal("valid default game url");
 
   std::ios::sync_with_stdio(false);
